When a text lacks several words of the shortest absent length, the program prints whichever one its leftmost window leads to. For "bab" over two letters it prints "bb", although "aa" is also absent. Print the alphabetically smallest one, so the answer does not depend on window position.

At each level i the main loop gives every window of length i its next letter as a child. It then scans the windows from the left and answers with the first one whose child_count is below k. That word has the right length, but its prefix is chosen by position in the text, not by alphabetical order. The header comment admits this with "bab". With k = 2, the root has both children at level 0. At level 1 the window "b" at 0 has only the child "a", so the present code prints "bb" without looking at the window "a" at 1, which lacks "aa".

The level at which the loop stops is already correct, so only the choice within that level has to change. Reaching level i means that no node at an earlier level lacked a child, so every word of length i occurs in the text and has a window. Every absent word of length i + 1 is therefore one of these windows followed by a letter its node lacks. Two different prefixes decide the order before the last letter matters, so the smallest window with a missing child gives the smallest answer, completed by its smallest missing letter.

I keep the index of the best window and compare candidates with memcmp over i letters of text. Walking the trie in letter order would also work, but it needs a separate traversal, while the list already holds every candidate. The comparisons happen only at the last level, because earlier levels have no candidates. The starting value of best has to be n + 1, since at level 0 the index n is itself a valid window. The text must also stay intact until the scan ends, because the answer is later written into the same buffer.

A test should pin "bab" with k = 2, which changes from "bb" to "aa". It should also pin "ab" with k = 2, which gives "aa" both before and after, because there the leftmost window is already the smallest. Any stored expected output that holds a leftmost but not smallest word would need updating. The header comment has to drop its caveat and mention the extra comparisons.

@@ -1,10 +1,11 @@
 // Shortest absent word by lengthening every window of the text one letter per level. Entry j of
 // the level list is the trie node of the window of length i starting at j; each level adds the
-// next letter of every window as a child, and the leftmost window whose node has fewer than k
-// children, followed by its smallest missing letter, is an absent word of the shortest length.
-// Cost: O(n) per level over D levels, two lists of n + 1 node references.
-// Capacity: 1,000,000 letters. The word is not always the smallest of its length: for "bab" the
-// window "b" at 0 lacks "bb" before any window lacks "aa". Written without a line feed; an empty
+// next letter of every window as a child. At the first level with a node of fewer than k children
+// the smallest such window, followed by its smallest missing letter, is the smallest absent word
+// of the shortest length: for "bab" the window "a" at 1 gives "aa", although "b" at 0 lacks "bb".
+// Cost: O(n) per level over D levels, plus up to D letters compared per window at the last level;
+// two lists of n + 1 node references.
+// Capacity: 1,000,000 letters. The word is written without a line feed; an empty
 // text (n = 0) writes nothing, where the reference answers "a".
 #include <cstring>
 #include <vector>
@@ -57,11 +58,15 @@
   std::vector<Node*> window(n + 1, root), next(n + 1, nullptr);
   for (uint32_t i = 0; i < n; i++) {
     for (uint32_t j = 0; j < n - i; j++) add_child(window[j], text[i + j] - 'a');
+    // Every word of length i has a window here, so the smallest one with a gap starts the answer.
+    uint32_t best = n + 1;  // n + 1: no window with a missing child yet
     for (uint32_t j = 0; j <= n - i; j++)
-      if (window[j]->child_count < k) {
-        print_answer(window[j], i);
-        return 0;
-      }
+      if (window[j]->child_count < k && (best > n || memcmp(text + j, text + best, i) < 0))
+        best = j;
+    if (best <= n) {
+      print_answer(window[best], i);
+      return 0;
+    }
     for (uint32_t j = 0; j < n - i; j++) next[j] = window[j]->children[text[i + j] - 'a'];
     window.swap(next);
   }
